A slider on the settings page that fails to save only marks its read-out as an error. The server's reason already reaches the page but is never displayed, so the user cannot tell what went wrong. Sliders should show that reason, as switches do.

For both switches and sliders, the reason should also be announced to assistive technology and belong to the control's accessible description while the failure stands, together with the hint if there is one. A reason left from an earlier attempt should not stay on display while a new save is running.

Each self-saving control works from three signals: `svi_<key>` says that a request is running, `sv_<key>` holds "ok" or "err", and `svmsg_<key>` holds the reason. `settingsToggle` calls `errorLine`, which shows the reason when `sv_<key>` is 'err'. `settingsSlider` does not call it, and its own comment admits that a failed save shows only through the is-error class on the read-out. The slider therefore receives a message that it never displays.

The data is already in place. The outer div of the slider declares its signals through `saveStateSignals(key)`, and that set includes `svmsg_<key>`. The declaration sits on an ancestor of the label block, so an error line placed there reads signals that exist by then. Neither a new signal nor a new parameter is needed, and `settingsSlider` can keep its signature.

The second gap concerns both controls. The switch button has `aria-labelledby`, and the slider input has a label with `for`, but neither control refers to its hint or to its error text. The error span has no role either, so its appearance is purely visual. Someone who operates the switch with a screen reader hears the label and the state, and may not notice that the save was refused. Giving the slider the same silent line would fix only half of the problem.

There is also a disagreement about time in the present code. `stateClasses` applies is-error only when `svi_<key>` is false, because `sv_<key>` still holds the previous answer while a request runs. `errorLine` tests only `$sv_<key> === 'err'`, so the old reason stays on display during a second attempt while the class already says is-saving. I want one definition of "the save has failed", so I put that condition into a small helper, `saveFailed`, and use it in the classes, in the error line and in the description. The text that `stateClasses` produces stays the same.

This shared condition also helps the announcement. If the second attempt fails for the same reason, the signals for the answer and for the message may end up with the values they already had. With the present test nothing on the page would change, and a live region would have nothing to report. When the line hides while the request runs and comes back afterwards, the element with the alert role becomes visible again, which gives assistive technology an event to react to. How reliably each screen reader speaks it still has to be checked in a browser.

For the description I choose an expression in `data-attr` over a fixed `aria-describedby` attribute. A fixed reference to the error span would be simpler, but a reference also picks up the text of a hidden element. If the server leaves `svmsg_<key>` filled after a later success, the control would keep an outdated description. With the expression, the error id takes part only while `saveFailed` holds, so the result does not depend on whether the server clears the message.

The ids come from the `id` that each control already receives, with "-hint" and "-err" appended. I prefer this to deriving them from the key, because the caller already has to keep `id` unique for the label reference to work. The ids enter the expression through `jsString`, which is the established way to put text into a script expression. It remains to be checked that no panel already uses an id with one of these suffixes, although that is unlikely.

Take the switch for `remind_payment`, which has the id "s-remind-payment" and an empty hint. Today its `data-attr` value is {'aria-checked': $remind_payment}. With the change it also has an 'aria-describedby' entry whose expression is !$svi_remind_payment && $sv_remind_payment === 'err' ? 's-remind-payment-err' : false. While nothing has failed the result is false and the attribute is absent, which relies on the same treatment of false that the 'disabled' entry already needs. After a refusal the result is the id of the visible reason.

Now take a slider with the id "s-interest-rate", the key `interest_rate` and a hint that is not empty. If the answer sets `sv_interest_rate` to 'err' and `svmsg_interest_rate` to some reason, the present markup gives the read-out is-error and shows no text. The new markup shows the reason in the label block, and the input is described by 's-interest-rate-hint s-interest-rate-err'. When the user releases the slider again, `svi_interest_rate` becomes true, the line disappears and the description falls back to 's-interest-rate-hint'. If the answer is "ok", it stays that way.

The empty cases need care. Without a hint there is no hint span, so the description must not name its id, and `describedBy` has a separate branch for that. Without `disabledIf` the 'disabled' entry must still be left out, because an empty expression would break the object. I build the object in steps, so the order stays 'aria-checked', then 'disabled' if there is one, then the description. The slider's hint now also gets a space after it, because the error line follows it in the same block, as in the switch.

I leave `fieldSaveAttrs` alone. It returns only attributes and knows neither the id of the field nor where its error line stands, and the panels that use it may already set a `data-attr` of their own on the same element. One limit also remains: a request that ends without any answer leaves `sv_<key>` unchanged, so the previous state returns when the indicator goes false. The classes already behave this way, and changing it would need another source for the message.

A test should render a slider and check that the error span is present, with its id, the alert role and the text expression for `svmsg_<key>`. It should also check the description on both controls, with a hint and with an empty one, since these two take different branches. For the switch, one case with `disabledIf` and one without should pin down the whole object. Finally, the show expression of the error line should contain the negated indicator, so that an old reason cannot come back during a new attempt. Any existing test that compares the full markup of these two controls would have to expect the additional attributes.

@@ -1,7 +1,9 @@
 // The self-saving controls: switches, sliders and the attribute set of a
 // value field. The visible state follows only the signals the server's
 // answer patches: sv_<key> ("ok", "err"), svmsg_<key> (the reason) and the
-// request indicator svi_<key>.
+// request indicator svi_<key>. Switches and sliders show the reason of a
+// failed save in a line of their own, which is also part of the control's
+// accessible description while the failure stands.
 #include <fmt/format.h>
 
 #include "features/settingspage/pages/pages.hpp"
@@ -29,19 +31,52 @@
   return fmt::format(R"({{"{0}":{1},"svi_{0}":false,"sv_{0}":"","svmsg_{0}":""}})", key, web::jsonString(missing));
 }
 
+// The expression that holds once the last save of key has failed and no newer request is running.
+std::string saveFailed(std::string_view key) {
+  return fmt::format("!$svi_{0} && $sv_{0} === 'err'", key);
+}
+
 // While a request runs only is-saving applies, because sv_<key> still holds the previous answer
 // then. extra is spliced in directly after the opening brace, so a non-empty one must end with a
 // comma.
 std::string stateClasses(std::string_view key, std::string_view extra = {}) {
   return fmt::format(
-      "{{{0}'is-saving': $svi_{1}, 'is-saved': !$svi_{1} && $sv_{1} === 'ok', "
-      "'is-error': !$svi_{1} && $sv_{1} === 'err'}}",
-      extra, key);
+      "{{{0}'is-saving': $svi_{1}, 'is-saved': !$svi_{1} && $sv_{1} === 'ok', 'is-error': {2}}}", extra, key,
+      saveFailed(key));
 }
 
-void errorLine(web::Html& h, std::string_view key) {
+// The ids of the hint and the error line that belong to the control with the given id.
+std::string hintID(std::string_view id) {
+  return fmt::format("{}-hint", id);
+}
+
+std::string errorID(std::string_view id) {
+  return fmt::format("{}-err", id);
+}
+
+// The expression for a control's aria-describedby: its hint, if it has one, and the error line
+// only while the failure stands, since a reference would read out a hidden line as well. With
+// neither it is false, which leaves the attribute out.
+std::string describedBy(std::string_view id, std::string_view hint, std::string_view key) {
+  if (hint.empty()) return fmt::format("{} ? {} : false", saveFailed(key), ds::jsString(errorID(id)));
+  return fmt::format("{} ? {} : {}", saveFailed(key), ds::jsString(hintID(id) + " " + errorID(id)),
+                     ds::jsString(hintID(id)));
+}
+
+// The hint with the space that parts it from the error line; nothing for an empty one.
+void hintLine(web::Html& h, std::string_view id, std::string_view hint) {
+  if (hint.empty()) return;
+  h.el("span", {{"class", "form-hint"}, {"id", hintID(id)}}, hint);
+  h.text(" ");
+}
+
+// The line hides while a new request runs, so the same reason given twice in a row appears, and is
+// announced, a second time.
+void errorLine(web::Html& h, std::string_view id, std::string_view key) {
   h.el("span", {{"class", "setting-row__err"},
-                {ds::kShow, fmt::format("$sv_{} === 'err'", key)},
+                {"id", errorID(id)},
+                {"role", "alert"},
+                {ds::kShow, saveFailed(key)},
                 {ds::kText, fmt::format("$svmsg_{}", key)}});
 }
 
@@ -68,17 +103,15 @@
     h.el("div", {{"class", "setting-row__label"}}, [&] {
       h.el("span", {{"class", "form-label"}, {"id", id}}, label);
       h.text(" ");
-      if (!hint.empty()) {
-        h.el("span", {{"class", "form-hint"}}, hint);
-        h.text(" ");
-      }
-      errorLine(h, key);
+      hintLine(h, id, hint);
+      errorLine(h, id, key);
     });
     // disabledIf goes in unquoted as script: the key "a" with "$b !== 'true'" gives
-    // {'aria-checked': $a, 'disabled': $b !== 'true'}. Without it the disabled entry is left out
-    // altogether, since an empty expression would break the object.
-    std::string attrs = disabledIf.empty() ? fmt::format("{{'aria-checked': ${}}}", key)
-                                           : fmt::format("{{'aria-checked': ${}, 'disabled': {}}}", key, disabledIf);
+    // {'aria-checked': $a, 'disabled': $b !== 'true', 'aria-describedby': ...}. Without it the
+    // disabled entry is left out altogether, since an empty expression would break the object.
+    std::string attrs = fmt::format("{{'aria-checked': ${}", key);
+    if (!disabledIf.empty()) attrs += fmt::format(", 'disabled': {}", disabledIf);
+    attrs += fmt::format(", 'aria-describedby': {}}}", describedBy(id, hint, key));
     // The click only posts and does not touch the value signal. That signal holds text, hence the
     // comparison with 'true' in the class; a plain truth test would also switch on for "false".
     h.el("button",
@@ -94,8 +127,8 @@
   });
 }
 
-// There is no error line here; a failed save shows only through the is-error class on the
-// read-out.
+// A failed save shows in two places: the is-error class marks the read-out, and the error line in
+// the label block gives the reason, as it does for a switch.
 void settingsSlider(web::Html& h, std::string_view id, std::string_view label, std::string_view hint,
                     std::string_view min, std::string_view max, std::string_view step, std::string_view key,
                     std::string_view readout) {
@@ -105,7 +138,8 @@
     h.el("div", {{"class", "setting-row__label"}}, [&] {
       h.el("label", {{"class", "form-label"}, {"for", id}}, label);
       h.text(" ");
-      if (!hint.empty()) h.el("span", {{"class", "form-hint"}}, hint);
+      hintLine(h, id, hint);
+      errorLine(h, id, key);
     });
     h.el("div", {{"class", "setting-slider setting-row__control"}}, [&] {
       h.voidEl("input", {{"type", "range"},
@@ -113,6 +147,7 @@
                          {"min", min},
                          {"max", max},
                          {"step", step},
+                         {ds::kAttr, fmt::format("{{'aria-describedby': {}}}", describedBy(id, hint, key))},
                          {ds::kBind, key},
                          {ds::on("change", "__delay.50ms"), ds::post("/api/settings/field/" + std::string(key))},
                          {ds::kIndicator, "svi_" + std::string(key)}});
